Sound effects stay silent when their file is named the Qt way, as a compiled-in resource such as ":/sounds/click.wav" or through a QDir search path such as "sounds:click.wav". The previous effect is cut off and nothing replaces it, although the file exists and is a valid sound. Such names should play like ordinary disk paths, which must behave as they do now.

PlayEffect asks two different libraries about the same name. QFileInfo(fileName).isFile() goes through Qt's file layer, which understands resources and search paths as well as disk paths. The name is then passed through QFile::encodeName, which only converts characters, and handed to Mix_LoadWAV, which treats it as a plain path on disk. A name that only Qt understands therefore passes the check and then fails to load. Since the load result is not reported, the caller just gets silence. PlayWav passes its file name straight to PlayEffect, so this is the right level to fix it.

Take ":/sounds/click.wav" compiled into the program. Today isFile() is true, Mix_LoadWAV looks for a directory called ":" under the working directory, and effect stays null. The channel is then halted, FEffect becomes null and Mix_PlayChannel is skipped. With "sounds:click.wav" and a search path that maps "sounds" to /opt/app/sounds, Qt finds the file but SDL_mixer is asked for the literal name "sounds:click.wav", with the same outcome. Afterwards the first name is loaded from a temporary copy and the second from /opt/app/sounds/click.wav, and both play.

The two cases need different treatment. QFileInfo resolves a search path when it is constructed, so its filePath() already gives the file that was found, and an ordinary path comes back as it was given. A resource has no path on disk at all, which isNativePath() tells me. For that case QTemporaryFile::createNativeFile does what is needed: it copies the content to a real file whose name SDL can open. Loading from memory through an SDL_RWops would avoid the copy, but SdlMixerLibrary resolves only the functions it lists and has none for that, so it would mean changing the loader too. Copying costs a little disk work per resource effect, which seems acceptable for short sounds.

The temporary file has to outlive the Mix_LoadWAV call but no longer, because the chunk holds the decoded sound in memory. A local unique_ptr in the loading helper gives exactly that lifetime. If the copy cannot be created, the helper returns a null chunk, so the old effect is cut off and nothing plays, as for any other file that cannot be loaded. The isFile() check stays ahead of everything else, so a named pipe is still refused before anything opens it. PlayEffect still loads before it halts the channel. The copy's name does not end in .wav; SDL_mixer should recognise the format from the content, but that is worth confirming.

A test should play one small WAV under a resource name, a search path name and its plain path, and expect sound each time. It should also pin that a missing resource name stays silent, and that no temporary file remains after PlayEffect returns.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -22,6 +23,30 @@
 QString SdlError(const SdlMixerLibrary& library, const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(library.SDL_GetError()));
+}
+
+// The sound in a regular file, or null when it cannot be loaded. SDL opens
+// only paths on disk, so names that only Qt understands are translated: a
+// search path ("prefix:name") to the file found, a resource (":/name") to a
+// temporary copy.
+MixChunkPtr LoadEffect(const SdlMixerLibrary& library, const QString& fileName)
+{
+    MixChunkPtr effect(nullptr, MixChunkDeleter{library.Mix_FreeChunk});
+    // Only regular files: a named pipe would block the caller.
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return effect;
+
+    QString path = info.filePath();       // a search path is resolved here
+    std::unique_ptr<QTemporaryFile> copy; // needed only until the sound is in memory
+    if (!info.isNativePath()) {
+        copy.reset(QTemporaryFile::createNativeFile(fileName));
+        if (!copy)
+            return effect;
+        path = copy->fileName();
+    }
+    effect.reset(library.Mix_LoadWAV(QFile::encodeName(path).constData()));
+    return effect;
 }
 
 // Owns the device for the rest of the run: created by the first Get, shut
@@ -132,10 +157,7 @@
 
 void AudioSystem::PlayEffect(const QString& fileName)
 {
-    // Only regular files: a named pipe would block the caller.
-    MixChunkPtr effect(nullptr, MixChunkDeleter{FLibrary->Mix_FreeChunk});
-    if (QFileInfo(fileName).isFile())
-        effect.reset(FLibrary->Mix_LoadWAV(QFile::encodeName(fileName).constData()));
+    MixChunkPtr effect = LoadEffect(*FLibrary, fileName);
     FLibrary->Mix_HaltChannel(EffectChannel);
     FEffect = std::move(effect); // frees the sound just cut off
     if (FEffect)
